The rule that tells a deleted file from one that went away with its disk, `absent_with_its_disk`, has no test here. A mistake in it could turn an unplugged drive into remote deletions. Please cover it: keys below a recorded mount point, keys that merely resemble one, several mount points, a mount folder that is itself missing, and a file system that is still mounted. Also round out the checks on disappearance: never-hydrated rows whose checksums agree, a row the service never had, a file whose parent folder is missing, and links to a folder or to nothing.

The rules under test decide what happens to a file's remote copy when the local file is no longer there. The costly mistake is treating an absence that the user did not cause as a deletion, because `GoneAction::DeleteRemote` then removes the remote copy as well. These tests should therefore be strictest about the conditions that separate a deletion from every other kind of absence.

The header declares four functions, and `absent_with_its_disk` is the one that nothing here exercises. Its contract is that a key lying below one of the recorded mount points, on which nothing is mounted now, belongs to a file that is absent and not deleted. The opening comment of the test file speaks only of what a change or disappearance means for every row status. The disk rule does not depend on the row status at all, so that comment has to mention it too.

The other functions cannot stand in for this rule. Take a `Synced` row with the key `usb/a.txt`, where `usb` is an empty ordinary folder left behind after an unmount. `local_file_gone` is true for that path, because nothing exists there, and `decide_local_gone` answers `DeleteRemote` for the row. A file `a.txt` that the user really deleted from the top of the sync folder gives the same two answers.

Only the recorded mount point tells the two files apart. With the mount points `{"usb"}`, `absent_with_its_disk` must be true for `usb/a.txt` and false for `a.txt`. With no mount points recorded it must be false for both, since the sync folder itself exists. I want one test that puts these facts side by side, because it explains why the disk has to be considered before the row's decision is carried out. I expect the callers to work in that order, but that still has to be checked in the scan and the watcher.

Most of the new checks ask which keys out of a group went with their disk. One boolean assertion per key would be long, and its failure message would say little. I prefer a small helper, `keys_gone_with_disk`, that returns the keys for which the rule holds, in the order they were given. Comparing that list with an expected `Keys` value makes a failure name the key that is wrong. The helper contains no matching logic of its own, so it cannot hide a mistake in the rule.

Key matching deserves its own test, because prefix comparison is easy to get subtly wrong. With the mount point `usb`, the keys `usb/a.txt` and `usb/deep/er/b.txt` lie below it. The keys `usb2/e.txt` and `usb.txt` only begin with the same characters, and `docs/usb/f.txt` has the right name at the wrong depth. A comparison without a separator would wrongly accept `usb2/e.txt`, and the user's deletion of that file would then be taken for an absent disk.

A mount point can also sit deeper in the tree. With `media/card` recorded, `media/card/c.txt` goes with the disk while `media/d.txt` does not, since the latter lies beside the mount and not on it. Passing `usb` and `media/card` together must give the keys below either of them. That catches an implementation that looks only at the first entry of the vector.

Some systems remove the mount folder itself when a drive is unplugged. Nothing can be mounted on a folder that does not exist, so by the header's wording the files below it are still absent with their disk. The test removes `usb` after the first checks and expects the same two keys again. This is probably the ordinary case for removable drives on a desktop, so I do not want to cover only the variant where an empty folder remains.

The opposite answer needs a file system that really is mounted, and a test cannot mount one without privileges. On Linux, `/proc` serves the purpose: with `/` as the sync folder and `proc` as the mount point, a missing file below it must not count as gone with its disk. Adding a second mount point that does not exist, `vx-no-such-disk`, must give only the key below that one. So a disk that is still mounted neither excuses its own missing files nor hides the absence of another disk.

That test is compiled only where `__linux__` is defined, and it skips itself when `/proc/self` does not exist. On Windows or under Wine a path such as `/proc` has no dependable meaning, so running the test there would check the environment and not the rule. The tests that need no mounted file system use a `TempFolder` and run on every platform.

The placeholder check in the status loop has a related gap. It clears `is_hydrated` on a row as `row_of` builds it, and `row_of` gives the two checksums different values, which is why the `Error` block further down has to copy one over the other. A placeholder with agreeing checksums is the case where the row most resembles a synced file. The header says that a row never hydrated here is never deleted remotely, so each status in the loop should also give `FetchAgain` when the checksums are equal.

This matters most for `Error`. At present, a hydrated `Error` row with equal checksums is pinned to `DeleteRemote`, and an unhydrated one is checked only with differing checksums. If the checksum comparison ever moved ahead of the hydration check, the existing expectations would probably all still pass. A row with the status `LocalOnly` and no remote id is missing as well. The service never had that file, so the answer must be `ForgetRow`.

For `local_file_gone`, the present cases include a missing name, a path below a regular file, a folder, and a link to a regular file. A name below a folder that does not exist is just as absent, and it is what remains after a whole folder is deleted. Links to a folder and links whose target is missing complete the link cases. All three kinds of link are something other than a regular file, so each must count as gone. The new ones stay under the `symlinks_supported` check, because they need the same support from the system.

I leave one sentence of the header alone: it says that the files of a missing sync folder are absent too, but it does not make clear whether the function itself reports that or the caller has to. I would settle that wording before fixing an expectation to it. Everything else follows from the documented contract or from the neighbouring checks, so the rules themselves do not need to change. No existing expectation is dropped or weakened.

@@ -1,7 +1,12 @@
-// What a local change or disappearance means, for every row status.
+// What a local change or disappearance means, for every row status, and which absent files went
+// with their disk instead of being deleted.
 #include "sync/local_change_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/symlinks.h"
 #include "sync/sync_test_files.h"
@@ -22,6 +27,21 @@
     row.remote_id = "file_1";
   }
   return row;
+}
+
+using Keys = std::vector<std::string>;
+
+// Those of `keys` that the rules count as gone with their disk, in the order given, so a failed
+// comparison names the key that is wrong.
+Keys keys_gone_with_disk(const std::filesystem::path& sync_folder, const Keys& keys,
+                         const Keys& mount_points) {
+  Keys gone;
+  for (const auto& key : keys) {
+    if (absent_with_its_disk(sync_folder, key, mount_points)) {
+      gone.push_back(key);
+    }
+  }
+  return gone;
 }
 
 TEST(LocalChangeRules, ChangedContentsNeverReplaceAnUnfetchedRemoteVersion) {
@@ -98,6 +118,10 @@
     // This flag outweighs the status: a Synced row, DeleteRemote above, becomes FetchAgain as
     // RemoteNewer.
     placeholder.is_hydrated = false;
+    // Equal checksums do not make it a deletion either, not even for Error.
+    auto same_version = placeholder;
+    same_version.remote_checksum = same_version.local_checksum;
+    EXPECT_EQ(decide_local_gone(same_version).action, GoneAction::FetchAgain);
     const GoneDecision kept = decide_local_gone(placeholder);
     EXPECT_EQ(kept.action, GoneAction::FetchAgain);
     EXPECT_EQ(kept.fetch_as, c.status == SyncStatus::RemoteOnly ? SyncStatus::RemoteOnly
@@ -108,6 +132,26 @@
   auto synced_error = row_of(SyncStatus::Error);
   synced_error.remote_checksum = synced_error.local_checksum;
   EXPECT_EQ(decide_local_gone(synced_error).action, GoneAction::DeleteRemote);
+  // The service never had a LocalOnly file, so only its row goes.
+  EXPECT_EQ(decide_local_gone(row_of(SyncStatus::LocalOnly, false)).action, GoneAction::ForgetRow);
+}
+
+TEST(LocalChangeRules, ADetachedDiskIsToldFromADeletionByItsMountPoint) {
+  testing::TempFolder dir;
+  // An ordinary folder stands where the disk was mounted, as after an unmount.
+  std::filesystem::create_directories(dir.path() / "usb");
+  const Keys keys = {"usb/a.txt", "a.txt"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    // Path and row look the same for both files: gone, and to be deleted remotely.
+    auto row = row_of(SyncStatus::Synced);
+    row.relative_path = key;
+    EXPECT_TRUE(local_file_gone(dir.path() / key));
+    EXPECT_EQ(decide_local_gone(row).action, GoneAction::DeleteRemote);
+  }
+  // Only the recorded mount point tells them apart.
+  EXPECT_EQ(keys_gone_with_disk(dir.path(), keys, {"usb"}), Keys{"usb/a.txt"});
+  EXPECT_EQ(keys_gone_with_disk(dir.path(), keys, {}), Keys{});
 }
 
 TEST(LocalChangeRules, OnlyAnAbsentPathOrANonFileIsGone) {
@@ -116,6 +160,8 @@
   std::filesystem::create_directories(dir.path() / "folder");
   EXPECT_FALSE(local_file_gone(dir.path() / "file.txt"));
   EXPECT_TRUE(local_file_gone(dir.path() / "missing.txt"));
+  // What is left of a file after its whole folder was deleted.
+  EXPECT_TRUE(local_file_gone(dir.path() / "missing-folder" / "file.txt"));
   // A regular file stands where a parent folder would be, so the lookup fails differently from a
   // plain missing name, yet still counts as gone.
   EXPECT_TRUE(local_file_gone(dir.path() / "file.txt" / "below-a-file"));
@@ -125,8 +171,45 @@
     // expected true shows that the link itself is judged.
     testing::make_link(dir.path() / "file.txt", dir.path() / "link");
     EXPECT_TRUE(local_file_gone(dir.path() / "link"));
-  }
-}
+    // Nor is a link to a folder, or to nothing, a regular file.
+    testing::make_link(dir.path() / "folder", dir.path() / "folder-link");
+    EXPECT_TRUE(local_file_gone(dir.path() / "folder-link"));
+    testing::make_link(dir.path() / "missing.txt", dir.path() / "dangling-link");
+    EXPECT_TRUE(local_file_gone(dir.path() / "dangling-link"));
+  }
+}
+
+TEST(LocalChangeRules, OnlyKeysBelowAMountPointGoWithTheDisk) {
+  testing::TempFolder dir;
+  std::filesystem::create_directories(dir.path() / "usb");
+  std::filesystem::create_directories(dir.path() / "media" / "card");
+  // The last four lie beside a mount point, or only resemble a key below one.
+  const Keys keys = {"usb/a.txt",   "usb/deep/er/b.txt", "media/card/c.txt", "media/d.txt",
+                     "usb2/e.txt", "usb.txt",           "docs/usb/f.txt"};
+  const Keys below_usb = {"usb/a.txt", "usb/deep/er/b.txt"};
+  const Keys below_either = {"usb/a.txt", "usb/deep/er/b.txt", "media/card/c.txt"};
+  EXPECT_EQ(keys_gone_with_disk(dir.path(), keys, {"usb"}), below_usb);
+  EXPECT_EQ(keys_gone_with_disk(dir.path(), keys, {"media/card"}), Keys{"media/card/c.txt"});
+  EXPECT_EQ(keys_gone_with_disk(dir.path(), keys, {"usb", "media/card"}), below_either);
+  // Some systems remove the mount folder together with the disk.
+  std::filesystem::remove(dir.path() / "usb");
+  EXPECT_EQ(keys_gone_with_disk(dir.path(), keys, {"usb"}), below_usb);
+}
+
+#ifdef __linux__
+// A test cannot mount a disk, so /proc stands for one that is still mounted.
+TEST(LocalChangeRules, AMountedDiskTakesNoFileWithIt) {
+  if (!std::filesystem::exists("/proc/self")) {
+    GTEST_SKIP() << "/proc is not mounted here";
+  }
+  const Keys keys = {"proc/vx-missing.txt", "vx-no-such-disk/a.txt"};
+  EXPECT_TRUE(local_file_gone("/proc/vx-missing.txt"));
+  EXPECT_EQ(keys_gone_with_disk("/", keys, {"proc"}), Keys{});
+  // Nor does it hide that another disk is absent.
+  EXPECT_EQ(keys_gone_with_disk("/", keys, {"proc", "vx-no-such-disk"}),
+            Keys{"vx-no-such-disk/a.txt"});
+}
+#endif
 
 }  // namespace
 }  // namespace vx
